The control panel tests check that closing the panel writes its height, width, left and top to the screen settings file, but none of them starts the program with that file in place. A panel that forgets its place between runs would pass. Please cover the next run after hiding, a window manager close and Quit, and also start-up with a screen file that is incomplete or holds values outside the limits. Where the tests read the panel's geometry, they should compare the four numbers together, and a failure should say which stored values caused it.

The purpose of saving the panel's geometry is that the panel comes back where the user left it. The present tests follow that promise only halfway. They close the panel and compare the text of the screen file with an expected string, which proves the writing. Reading the file in a new run of the program is the other half, and the tests I am changing do not exercise it.

ClosedAndOpenedAgainItComesBackWhereItWas looks as if it covers reading, but it hides and shows the panel within one run. The module behind the screen file keeps the four texts in process-wide values, and storing the geometry updates those values as well as the file. The second panel is therefore probably placed from memory. The comment above the test says the panel is placed from the file, which claims more than the test proves, so I correct that wording too.

SavedGeometryIsAppliedWithItsLimits has a similar limit. It assigns pWinHeight, pWinWidth, pWinLeft and pWinTop directly and then calls wMain(). That is a good way to test many odd texts quickly, and I keep it. It says nothing about whether the same texts reach those values from the file, so a start-up that skipped the file would not disturb it.

The second weakness is how geometry is compared. WindowManagerCloseCountsAsHiding checks only that Left() is 123 after the panel is shown again. If the panel came back with a height of 250 instead of 168, that test would still pass. The hide and show test reads Left() and Top() through the framework and leaves width and height to the native geometry comparison. Four separate numbers invite this kind of partial check.

I therefore introduce a small value type, PanelPlace, which holds height, width, left and top in the order the file uses. It has a defaulted equality operator, which fits the C++20 that the framework headers already need. PlaceOf reads a panel into such a value, and Geometry now takes one instead of four integers. Passing the four integers separately in two places makes it easy to swap two of them, whereas one named value can be moved to, compared and turned into file text without being retyped.

GoogleTest would print a plain struct as raw bytes, which is of little use in a failed check. A PrintTo function next to the type solves this by naming each number. For a panel that lands at the default left instead of 123, the message shows height 168, width 365, left 20, top 60 against the same line with left 123, and the wrong number is obvious.

The geometry table also has a labelling problem. Its checks print one stored text each, such as c.height, and a height of "168" occurs in several rows, so the label does not identify the row. When the stored text is empty, the label is empty too. I replace these labels with a SCOPED_TRACE that quotes the four stored texts. It also covers the check on the file after Close(), whose present message is only "saved as it was shown".

For the next run, the fixture's NewRun is the right tool. It replaces the runtime, which puts the program's process-wide values back to their start values, while the temporary home stays. After that, the screen file is the only place from which the old geometry can come. Clearing the four texts by hand inside one run would be weaker, because it would skip start-up, and start-up is the part that has to read the file.

The next-run test covers three ways of closing: the Show / Hide command, a close event from the window manager, and the File menu's Quit action. Each case has a different place: {250, 500, 300, -20}, {168, 365, 123, 60} and {200, 365, 410, 320}. The difference matters because the file survives from one case to the next. If one way of closing stopped writing, the following run would show the previous case's place and the comparison would fail.

The close event and the Quit action are currently built inside their own tests. The new test needs both, so I move them into the helpers CloseByWindowManager and ChooseQuit. Each helper holds a reference to the panel while it closes it, so the native window and its action stay alive during the call. The reference ends with the helper, which also means that no panel from an old run is still held when NewRun replaces the runtime. ChooseQuit still asserts that the action exists, and the Quit test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing action stops that test as it does today.

Each start in the next-run test goes through BeginWithSettings with "TRUE". Hiding clears the program's show flag, and whether that flag also reaches the general settings file is a separate question. Writing the general file again before the second start keeps this test about geometry, and it makes sure the panel is open at start-up, so that PlaceOf(wMain()) reads that panel and does not create one.

The second new test writes the screen file before start-up. A file holding 100000, 100000, 0, 0 must give a panel of {840, 1420, 20, 60}, and one holding 168, 365, 5000, 5000 must give {168, 365, 1075, 732}. These are the results that the same texts give on the 1440 x 900 screen when they are assigned directly. Under the present tests such a file is never put in front of start-up, so neither input has any result to compare.

An incomplete file deserves a case as well, since a user can edit it by hand. With only a pWinWidth element of 500, the other three texts are empty, whether the loader stores an empty text or leaves the start value alone. The panel must then be {168, 500, 20, 60}. A file with only left 300 and top 200 must give {168, 365, 300, 200}. I leave out combinations of a large size with a far place, because the present cases do not settle whether the place limit depends on the actual width.

This test also pins down when the file changes. Opening the panel must leave the text exactly as it was, including values outside the limits, and closing must replace it with the geometry that was shown. For the 100000 case, the file still holds 100000 after start-up and holds 840, 1420, 20 and 60 after Close(). Opening already creates no screen file when there is none, so I expect the same restraint when one exists. The program itself needs no change for any of this; the file only gains checks and the helpers they share.

@@ -1,7 +1,8 @@
 /*
  * Tests the control panel window that wMain() returns: how it is laid out on a first start, how
- * saved geometry is limited to the screen and written back on closing, how the slider drives the
- * magnifier size, and how the Show / Hide command, the window manager's close and Quit affect it.
+ * saved geometry is limited to the screen, written back on closing and read again by the next run,
+ * how the slider drives the magnifier size, and how the Show / Hide command, the window manager's
+ * close and Quit affect it.
  * Each test starts the program through the fixture, mostly after BeginWithSettings has written a
  * general settings file. The screen settings file is where a closed panel's height, width, left
  * and top end up. PanelOpen looks through the open windows instead of calling wMain(), because
@@ -23,14 +24,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 namespace {
 
+// A panel's height, width, left and top, in the order the screen settings file holds them. Tests
+// compare the four together, so that a check on one number cannot miss a change in another.
+struct PanelPlace {
+  int height, width, left, top;
+  bool operator==(const PanelPlace&) const = default;
+};
+
+// Names the numbers in a failed check; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const PanelPlace& place, std::ostream* out) {
+  *out << "height " << place.height << ", width " << place.width << ", left " << place.left
+       << ", top " << place.top;
+}
+
 // Adds helpers for the general settings file, the screen settings file's path and expected text,
-// and a way to see whether a panel is open.
+// ways to read, move and close the panel, and a way to see whether a panel is open.
 class ControlPanelTest : public testing_support::ProgramFixture {
  protected:
   // Starts with a general file of our own: no update check, and the panel only when asked for.
@@ -44,13 +60,37 @@
     ASSERT_TRUE(Start());
   }
   std::filesystem::path ScreenFile() const { return home.Config() / "OrbiluxScreenSettings.ini"; }
-  // Builds the exact text the screen file must hold, in the order height, width, left, top;
-  // Geometry(168, 365, 20, 60) gives "<pWinHeight>168</pWinHeight>\n<pWinWidth>365</pWinWidth>\n"
-  // and so on for left and top.
-  static std::string Geometry(int height, int width, int left, int top) {
-    return "<pWinHeight>" + std::to_string(height) + "</pWinHeight>\n<pWinWidth>" + std::to_string(width) +
-           "</pWinWidth>\n<pWinLeft>" + std::to_string(left) + "</pWinLeft>\n<pWinTop>" +
-           std::to_string(top) + "</pWinTop>\n";
+  // Builds the exact text the screen file must hold for a place; Geometry({168, 365, 20, 60}) gives
+  // "<pWinHeight>168</pWinHeight>\n<pWinWidth>365</pWinWidth>\n" and so on for left and top.
+  static std::string Geometry(const PanelPlace& place) {
+    return "<pWinHeight>" + std::to_string(place.height) + "</pWinHeight>\n<pWinWidth>" +
+           std::to_string(place.width) + "</pWinWidth>\n<pWinLeft>" + std::to_string(place.left) +
+           "</pWinLeft>\n<pWinTop>" + std::to_string(place.top) + "</pWinTop>\n";
+  }
+  // Where a panel is now, as the framework reports it.
+  static PanelPlace PlaceOf(const framework::Ref<class wMain>& panel) {
+    return {panel->Height(), panel->Width(), panel->Left(), panel->Top()};
+  }
+  // Moves and resizes the open panel, as the user would.
+  static void MovePanel(const PanelPlace& place) {
+    auto panel = wMain();
+    panel->Left(place.left);
+    panel->Top(place.top);
+    panel->Width(place.width);
+    panel->Height(place.height);
+  }
+  // The two helpers below hold the panel while it closes, so its native window outlives the call.
+  static void CloseByWindowManager() {
+    auto panel = wMain();
+    QCloseEvent close;
+    QCoreApplication::sendEvent(panel->NativeWindow(), &close);
+  }
+  static void ChooseQuit() {
+    auto panel = wMain();
+    // The File menu's Quit action is found by its object name on the panel's native window.
+    QAction* quit = panel->NativeWindow()->findChild<QAction*>("FileQuit");
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
   }
   // Matches on the dynamic type, so any open wMain counts and no panel is made by asking.
   static bool PanelOpen() {
@@ -71,10 +111,7 @@
   auto panel = wMain();
   EXPECT_TRUE(panel->NativeWindow()->isVisible());
   EXPECT_EQ(panel->Title(), "Orbilux");
-  EXPECT_EQ(panel->Left(), 20);
-  EXPECT_EQ(panel->Top(), 60);
-  EXPECT_EQ(panel->Width(), 365);
-  EXPECT_EQ(panel->Height(), 168);
+  EXPECT_EQ(PlaceOf(panel), (PanelPlace{168, 365, 20, 60}));
   EXPECT_EQ(panel->MinWidth(), 365);
   EXPECT_EQ(panel->MinHeight(), 168);
   EXPECT_EQ(panel->MaxWidth(), 32000);
@@ -164,19 +201,20 @@
       {"99999999999", "-99999999999", "1e300", "-1e300", 840, 365, 1075, 60},
   };
   for (const auto& c : cases) {
+    // Several cases share a text, so a failure names the four stored strings together.
+    SCOPED_TRACE(testing::Message() << "stored height \"" << c.height << "\", width \"" << c.width
+                                    << "\", left \"" << c.left << "\", top \"" << c.top << "\"");
+    const PanelPlace place{c.h, c.w, c.l, c.t};
     mScreenSettings::pWinHeight = c.height;
     mScreenSettings::pWinWidth = c.width;
     mScreenSettings::pWinLeft = c.left;
     mScreenSettings::pWinTop = c.top;
     auto panel = wMain();
-    EXPECT_EQ(panel->Height(), c.h) << c.height;
-    EXPECT_EQ(panel->Width(), c.w) << c.width;
-    EXPECT_EQ(panel->Left(), c.l) << c.left;
-    EXPECT_EQ(panel->Top(), c.t) << c.top;
+    EXPECT_EQ(PlaceOf(panel), place);
     // Closing writes the geometry the panel actually had, so the file holds the limited numbers,
     // not the stored strings.
     panel->Close();
-    EXPECT_EQ(ReadFile(ScreenFile()), Geometry(c.h, c.w, c.l, c.t)) << "saved as it was shown";
+    EXPECT_EQ(ReadFile(ScreenFile()), Geometry(place)) << "saved as it was shown";
   }
 }
 
@@ -206,6 +244,35 @@
   EXPECT_EQ(mCodeBaseGlv::pZoomSize, 1000) << "until the user moves the slider";
 }
 
+// Each case starts a new run with a screen file already there. Its numbers meet the same limits as
+// above, and an element that is missing counts as an empty text. Opening leaves the file alone, even
+// when its numbers were limited; closing then writes the place that was shown.
+TEST_F(ControlPanelTest, ScreenFileIsReadAtStartUpWithTheSameLimits) {
+  const struct {
+    std::string text;
+    PanelPlace place;
+  } cases[] = {
+      {Geometry({500, 900, 20, 60}), {500, 900, 20, 60}},
+      {Geometry({168, 365, -200, -30}), {168, 365, -200, -30}},
+      {Geometry({100, 300, 0, 0}), {168, 365, 20, 60}},
+      {Geometry({100000, 100000, 0, 0}), {840, 1420, 20, 60}},
+      {Geometry({168, 365, 5000, 5000}), {168, 365, 1075, 732}},
+      {"<pWinWidth>500</pWinWidth>\n", {168, 500, 20, 60}},
+      {"<pWinLeft>300</pWinLeft>\n<pWinTop>200</pWinTop>\n", {168, 365, 300, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("screen file:\n" + c.text);
+    NewRun();
+    WriteFile(ScreenFile(), c.text);
+    BeginWithSettings("300", "TRUE");
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(PlaceOf(wMain()), c.place);
+    EXPECT_EQ(ReadFile(ScreenFile()), c.text) << "opening writes nothing";
+    wMain()->Close();
+    EXPECT_EQ(ReadFile(ScreenFile()), Geometry(c.place)) << "saved as it was shown";
+  }
+}
+
 // Each case sets the flag and whether a panel is already open, then calls sControlPanel once. The
 // flag alone decides the result: false always shows, true always hides and writes the geometry,
 // even when no panel was open.
@@ -239,57 +306,75 @@
 }
 
 // Hiding writes the moved and resized geometry, including a negative top; showing again makes a
-// new panel object placed from that file.
+// new panel object in the same place, within the same run.
 TEST_F(ControlPanelTest, ClosedAndOpenedAgainItComesBackWhereItWas) {
   BeginWithSettings("300", "TRUE");
   auto panel = wMain();
-  panel->Left(300);
-  panel->Top(-20);
-  panel->Width(500);
-  panel->Height(250);
+  const PanelPlace moved{250, 500, 300, -20};
+  MovePanel(moved);
   mCodeBaseStd::sControlPanel();
-  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(250, 500, 300, -20));
+  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(moved));
   mCodeBaseStd::sControlPanel();
   auto again = wMain();
   EXPECT_NE(again.get(), panel.get());
   EXPECT_EQ(again->NativeWindow()->geometry(), panel->NativeWindow()->geometry());
-  EXPECT_EQ(again->Left(), 300);
-  EXPECT_EQ(again->Top(), -20);
+  EXPECT_EQ(PlaceOf(again), moved);
 }
 
 // A close sent by the window manager acts like Hide: the panel goes, the flag is cleared and the
 // place is written, so the next toggle shows it where it was.
 TEST_F(ControlPanelTest, WindowManagerCloseCountsAsHiding) {
   BeginWithSettings("300", "TRUE");
-  auto panel = wMain();
-  panel->Left(123);
-  QCloseEvent close;
-  QCoreApplication::sendEvent(panel->NativeWindow(), &close);
+  wMain()->Left(123);
+  const PanelPlace moved{168, 365, 123, 60};
+  CloseByWindowManager();
   EXPECT_FALSE(PanelOpen());
   EXPECT_FALSE(app->pShowCP);
-  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(168, 365, 123, 60));
+  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(moved));
   mCodeBaseStd::sControlPanel();
   EXPECT_TRUE(PanelOpen()) << "the next Show / Hide shows it";
-  EXPECT_EQ(wMain()->Left(), 123);
+  EXPECT_EQ(PlaceOf(wMain()), moved);
 }
 
 TEST_F(ControlPanelTest, QuitClosesThePanelFirstSoItsPlaceIsKept) {
   BeginWithSettings("300", "TRUE");
-  auto panel = wMain();
-  panel->Left(410);
-  panel->Top(320);
-  panel->Height(200);
-  // The File menu's Quit action is found by its object name on the panel's native window.
-  QAction* quit = panel->NativeWindow()->findChild<QAction*>("FileQuit");
-  ASSERT_NE(quit, nullptr);
-  quit->trigger();
+  const PanelPlace moved{200, 365, 410, 320};
+  MovePanel(moved);
+  ASSERT_NO_FATAL_FAILURE(ChooseQuit());
   EXPECT_TRUE(runtime->QuitRequested());
   EXPECT_EQ(runtime->ExitCode(), 0);
   EXPECT_FALSE(PanelOpen());
   // The panel is closed, which writes its place, but the flag stays true so the next start shows
   // it again.
   EXPECT_TRUE(app->pShowCP) << "quitting is not hiding";
-  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(200, 365, 410, 320));
+  EXPECT_EQ(ReadFile(ScreenFile()), Geometry(moved));
+}
+
+// NewRun puts the program's values back to their start values, so the second start of each case can
+// take the place from the screen file alone. The places differ, because the file outlives a case: a
+// way of closing that wrote nothing would bring back the place of the case before.
+TEST_F(ControlPanelTest, NextRunShowsThePanelWhereItWasClosed) {
+  const struct {
+    const char* way;
+    void (*close)();
+    PanelPlace place;
+  } cases[] = {
+      {"Show / Hide", mCodeBaseStd::sControlPanel, {250, 500, 300, -20}},
+      {"the window manager's close", CloseByWindowManager, {168, 365, 123, 60}},
+      {"Quit", ChooseQuit, {200, 365, 410, 320}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    NewRun();
+    BeginWithSettings("300", "TRUE");
+    MovePanel(c.place);
+    c.close();
+    ASSERT_FALSE(PanelOpen());
+    NewRun();
+    BeginWithSettings("300", "TRUE");
+    ASSERT_TRUE(PanelOpen());
+    EXPECT_EQ(PlaceOf(wMain()), c.place);
+  }
 }
 
 // Each case starts a new run on a 1440 x 900 screen. "TRUE" and "true" show the panel, while "",
